The opening comment of the mpl rule loops promises a vector build with four points per step on x86-64 with AVX2 and FMA. However, in_view() and inverse() still handle one point per step on such machines. Both run over whole point sets, so large plots pay for scalar work that the CPU could do in groups. Please make both process four points at a time where AVX2 and FMA are available. Coordinates, visibility and the exceptions that inverse() reports must stay as they are, including for NaN, zero weights, a single point and counts that are not multiples of four.

The opening comment describes a vector build with four points per step, using the same fused operations as the BLAS kernels. in_view() and inverse() do not live up to it. Each is a plain loop from 0 to n that handles one index per pass, whatever the CPU offers. In inverse() every entry of a column is a separate gemm_row call, and gemm_row is a chain of std::fma. Since inverse() carries no target attribute, those calls probably go to the math library unless the whole program is built for FMA.

The pieces for a better version exist already. has_fma() answers whether the CPU has AVX2 and FMA, and row_fma forms one row of the product for four points in the dgemm order. I therefore add two functions next to has_fma(), in_view_fma and inverse_fma. Each handles whole groups of four and returns how many points it has done. The public functions start their existing scalar loops at that index, so the scalar code finishes the remainder and remains the complete implementation on other machines.

Returning a count suits these two loops better than giving each vector function its own scalar tail. A tail inside inverse_fma would need the scalar body of inverse() moved into a separate function, and the single-point case would then need separate handling as well. With a count, at most three points go through the slower std::fma path after the groups, and std::fma is exact, so their values do not depend on which path computes them. I also considered splitting inverse() over the worker pool. That could make it throw when the pool cannot be created, which its contract in mpl_rule.hpp does not mention, so I leave threading alone.

The sum order for one point needs care. inverse() uses gemv_row when n == 1 and gemm_row otherwise, because NumPy's dot switches kernels there. inverse_fma does nothing until four points are present, so for n == 1 it returns 0 and the scalar loop takes the gemv_row branch as today. It also matters that this branch stays outside any function with the FMA target, because the compiler could fuse the separate products and sums of gemv_row there and change the last bit.

The zero weight is the main trap in inverse(). The contract says that a column whose weight r3 is 0 is left as summed, while any other column is divided. Dividing all four lanes by r3 and then selecting the undivided values would give the right numbers, but the discarded divisions would still set the divide-by-zero or invalid flag. The caller treats any non-zero return as a reason not to use the result, so a spurious flag would be a real regression. I replace a zero divisor by 1 before dividing instead: division by 1 is exact and raises none of the reported exceptions.

For example, take an identity matrix whose last row is (1, 0, 0, 0), no weight column, and the points (0, 2, 3), (2, 2, 3), (4, 2, 3) and (-2, 2, 3). The weights are 0, 2, 4 and -2. Today the first column comes out as (0, 2, 3) and the second as (1, 1, 1.5), and the return value is 0. The new loop handles all four in one step with the divisors 1, 2, 4 and -2, so it gives the same columns and still returns 0.

Row 3 must be divided too, although its quotient is never written, because NumPy divides the whole column and inf / inf raises invalid. With an identity matrix whose last entry is infinity and four finite points, rows 0 to 2 divide to zeros without any reported exception, and only row 3 raises kInvalid. In inverse_fma the compiler would drop an unused quotient, so I pass it to an empty asm volatile statement that keeps the division inside the window.

NaN has to behave the same in both functions. A NaN weight is not equal to 0, so it must remain the divisor; the ordered equality comparison is false for NaN and leaves it in place. In in_view the scalar code uses std::islessequal, which is quiet and false for NaN. The _CMP_LE_OQ predicate has the same two properties, so the point (NaN, 0, 0) stays invisible and (1, -1, 0), which lies on the limits, stays visible.

in_view_fma combines the five comparisons into one mask and writes four bool values from its bits. Assigning each bool from a comparison keeps the stored values valid without assuming anything about the layout of bool. The opening comment also needs a small correction, because the scalar build now serves the last n % 4 points as well as other machines.

Tests should compare both functions with a one-point-at-a-time reference for counts around the group size, such as 1, 3, 4, 5 and 8. For inverse() they should place a zero weight in each lane and check that the return value is 0, then use the infinite last entry with four points and expect kInvalid. For in_view() they should put NaN and the exact limits in every lane, so that a swapped mask bit shows up.

@@ -1,6 +1,6 @@
 // The loops of mpl_rule.hpp: a vector build for x86-64 with AVX2 and FMA (four points per step, the same fused
-// operations as the BLAS kernels), a scalar build elsewhere (std::fma, exact but slower), each piece of work in a
-// window of its own on the IEEE exception flags.
+// operations as the BLAS kernels), a scalar build elsewhere and for the last n % 4 points (std::fma, exact but
+// slower), each piece of work in a window of its own on the IEEE exception flags.
 #include "proj3d/mpl_rule.hpp"
 
 #include <algorithm>
@@ -67,6 +67,46 @@
   gemm_scalar(m, v, i, hi, tx, ty, tz);
 }
 
+// in_view() for whole groups of four points; returns the number of points done.
+[[gnu::target("avx2,fma")]] std::size_t in_view_fma(const double* tx, const double* ty, const double* tz,
+                                                    std::size_t n, bool* visible) noexcept {
+  const __m256d lo = _mm256_set1_pd(-1.0), hi = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x = _mm256_loadu_pd(tx + i), y = _mm256_loadu_pd(ty + i), z = _mm256_loadu_pd(tz + i);
+    const __m256d in_x = _mm256_and_pd(_mm256_cmp_pd(lo, x, _CMP_LE_OQ), _mm256_cmp_pd(x, hi, _CMP_LE_OQ));
+    const __m256d in_y = _mm256_and_pd(_mm256_cmp_pd(lo, y, _CMP_LE_OQ), _mm256_cmp_pd(y, hi, _CMP_LE_OQ));
+    const __m256d in_z = _mm256_cmp_pd(z, zero, _CMP_LE_OQ);
+    const int mask = _mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(in_x, in_y), in_z));
+    for (std::size_t k = 0; k < 4; ++k) visible[i + k] = ((mask >> k) & 1) != 0;
+  }
+  return i;
+}
+
+// inverse() with the dgemm order for whole groups of four points; returns the number of points done.
+[[gnu::target("avx2,fma")]] std::size_t inverse_fma(const double* m, const Columns& v, std::size_t n, double* rx,
+                                                    double* ry, double* rz) noexcept {
+  __m256d b[16];
+  for (int k = 0; k < 16; ++k) b[k] = _mm256_set1_pd(m[k]);
+  const __m256d one = _mm256_set1_pd(1.0);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x = _mm256_loadu_pd(v.x + i);
+    const __m256d y = _mm256_loadu_pd(v.y + i);
+    const __m256d z = _mm256_loadu_pd(v.z + i);
+    const __m256d w = v.w != nullptr ? _mm256_loadu_pd(v.w + i) : one;
+    const __m256d r3 = row_fma(b + 12, x, y, z, w);
+    // A column of weight 0 is divided by 1 instead: exact, so it stays as summed and raises nothing.
+    const __m256d d = _mm256_blendv_pd(r3, one, _mm256_cmp_pd(r3, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    _mm256_storeu_pd(rx + i, _mm256_div_pd(row_fma(b + 0, x, y, z, w), d));
+    _mm256_storeu_pd(ry + i, _mm256_div_pd(row_fma(b + 4, x, y, z, w), d));
+    _mm256_storeu_pd(rz + i, _mm256_div_pd(row_fma(b + 8, x, y, z, w), d));
+    const __m256d q3 = _mm256_div_pd(r3, d);  // only for the exceptions it raises (inf / inf)
+    asm volatile("" : : "x"(q3));
+  }
+  return i;
+}
+
 bool has_fma() noexcept {
   static const bool yes = [] {
     __builtin_cpu_init();
@@ -114,7 +154,11 @@
 }
 
 void in_view(const double* tx, const double* ty, const double* tz, std::size_t n, bool* visible) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if KORVEX_MPL_X86
+  if (has_fma()) i = in_view_fma(tx, ty, tz, n, visible);
+#endif
+  for (; i < n; ++i) {
     // Quiet comparisons: NaN compares false without raising anything.
     visible[i] = std::islessequal(-1.0, tx[i]) && std::islessequal(tx[i], 1.0) && std::islessequal(-1.0, ty[i]) &&
                  std::islessequal(ty[i], 1.0) && std::islessequal(tz[i], 0.0);
@@ -123,7 +167,11 @@
 
 unsigned inverse(const double* m, Columns v, std::size_t n, double* rx, double* ry, double* rz) {
   FlagWindow window;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if KORVEX_MPL_X86
+  if (has_fma()) i = inverse_fma(m, v, n, rx, ry, rz);  // leaves a single point, summed as dgemv, to the loop below
+#endif
+  for (; i < n; ++i) {
     const double x = v.x[i], y = v.y[i], z = v.z[i], w = weight(v, i);
     double r[4];
     for (int k = 0; k < 4; ++k) r[k] = n == 1 ? gemv_row(m + 4 * k, x, y, z, w) : gemm_row(m + 4 * k, x, y, z, w);
